The tests that open database files are harder to read and looser than they should be. Both password tests track a refusal through a flag and a try/catch. passwordProtectedFile accepts any database error as proof of protection, so a damaged file would pass that step, while demoWithPassword insists on the wrong-password error. The older-file test also passes its open options as a row of unlabelled booleans.

Please make both password tests state the expected refusal directly, hold both to the wrong-password error, and make the options given at these opens readable where they stand. The tool itself must not change.

Both password tests ask one question: what happens when a protected file is opened without its password? Each answers it with a local `refused` flag, a try block that opens the file and counts the rows of a table, a catch that sets the flag, and a `QVERIFY(refused)` afterwards. The reader has to follow the control flow to find the expectation, and the expectation turns out to differ between the two tests.

The difference matters. In `passwordProtectedFile` the catch takes any `Error` and discards it, so the reason for the refusal is lost. Suppose the tool wrote a damaged file and the open failed with `ErrNo::Corrupt`, which is 3343. The present lines set `refused` to true and that step passes, although it has shown nothing about a password. `demoWithPassword` compares `e.number()` with `ErrNo::WrongPassword`, which is 3031, so the same 3343 would fail there. `Database::open` documents 3031 for a wrong password and also for a missing one that is needed, so the stricter expectation is right for both tests.

I want the attempt to yield a value that an ordinary `QCOMPARE` can judge. A small helper, `errorWithoutPassword`, opens the path without options, counts the rows of the table it is given, and returns the number of the `Error` it catches, or 0 when nothing is thrown. With that, 3343 in `passwordProtectedFile` fails as 3343 against 3031. A file that was never encrypted gives 0 against 3031, where today the output only says that `refused` is false. Zero is a safe value for success, because `AppError::isSet` already treats the number 0 as no error.

The helper keeps the open and the query inside the same try block. The present comment in `passwordProtectedFile` says that a refusal counts whether the open or the first query throws, and I keep that tolerance: the tests should pin down why access is refused, not at which call. The table name stays a parameter, so `passwordProtectedFile` still reads `dbprg` and `demoWithPassword` still reads `kadok`. An exception that is not an `Error` passes through the helper just as it passes through the present catch clauses.

Qt Test has its own macros for expected exceptions, and I considered them. They check the type of the exception, though, and here the type is `Error` in every case. The number is what separates a missing password from a damaged file, so I would still need a catch block to read it. Sharpening only the catch in `passwordProtectedFile` would close the gap too, but it would leave the same flag and try/catch written out twice.

The open options have a similar readability problem. `OpenOptions{{}, false, false, true}` makes the reader look up the struct to learn that the last `true` means `create`, and a miscounted boolean would silently ask for `readOnly` or `exclusive` instead. Both password tests declare a variable `o` only to set one member of it. Designated initializers name the member where the file is opened. They need C++20, which the program already requires, since `Currency` has a defaulted `operator<=>`.

One detail there is deliberate. In the older-file test I write `.password = {}` next to `.create = true`, although leaving it out would give the same empty string. `password` is the one member of `OpenOptions` without a default initializer, and some compilers warn when such a member is skipped. Naming it also says that the old file is a plain one. The resulting options equal the present ones: empty password, `readOnly` and `exclusive` false, `create` true. For the password opens the other three members keep their defaults, as they do with `o`.

No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that access without a password ends in 3031 for both kinds of file, and that the right password still opens them. The version check in `passwordProtectedFile` and the row count above zero in `demoWithPassword` cover the second half and keep their meaning. The one stricter demand is on the file that the update mode creates. It should hold, because the demo file, encrypted by the same tool, already has to meet it.

@@ -120,6 +120,18 @@
 // A NULL amount counts as 0, so sums and balance equations can add Ma and Wn without caring which
 // one a document leaves empty.
 qint64 raw(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// Number of the error met when the file is opened without a password and the rows of one of its
+// tables are counted, or 0 when both succeed. Either step may be the one that refuses.
+long errorWithoutPassword(const QString &path, const QString &table)
+{
+    try {
+        Database::open(path)->scalar("SELECT count(*) FROM " + table);
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The value the main program waits for; it sets "?" before starting the tool.
 const QString kStatusKey = lumo::SuiteKey() + QStringLiteral("\\Zendor");
@@ -192,7 +204,7 @@
         {
             // Builds the older layout by hand: version 2.6, a dboso user and two swkon rows. The
             // tool must raise the version and add what is missing around these rows.
-            auto db = Database::open(path, OpenOptions{{}, false, false, true});
+            auto db = Database::open(path, OpenOptions{.password = {}, .create = true});
             db->executeScript(
                 "CREATE TABLE dbprg (Indprg TEXT, Nazwa TEXT, VerMajor INTEGER, VerMinor INTEGER);"
                 "INSERT INTO dbprg VALUES ('LU', 'Lumo', 2, 6);"
@@ -264,19 +276,10 @@
         // The password comes on standard input, never on the command line.
         Run r = zendor({"--password", "-", "A|" + path}, "Tajne!1\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        bool refused = false;
-        // Opening without the password counts as refused whether the open itself or the first
-        // query throws.
-        try {
-            auto plain = Database::open(path);
-            plain->scalar("SELECT count(*) FROM dbprg");
-        } catch (const Error &) {
-            refused = true;
-        }
-        QVERIFY(refused);
-        OpenOptions o;
-        o.password = "Tajne!1";
-        auto db = Database::open(path, o);
+        // The refusal must be for the missing password: a damaged file would be refused as well,
+        // but with another number.
+        QCOMPARE(errorWithoutPassword(path, "dbprg"), ErrNo::WrongPassword);
+        auto db = Database::open(path, OpenOptions{.password = "Tajne!1"});
         QCOMPARE(db->scalar("SELECT VerMinor FROM dbprg WHERE Indprg = 'LU'").toInt(), lumo::SchemaVersionMinor);
         db.reset();
         // Updating it again without the password fails and leaves it as it was.
@@ -607,19 +610,11 @@
         const QString path = dir.filePath("DemoHaslo.mdb");
         Run r = zendor({"--password", "-", "--demo", path}, "demo123\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        bool refused = false;
-        try {
-            // Without the password the failure must be specifically ErrNo::WrongPassword, not some
-            // other error.
-            Database::open(path)->scalar("SELECT count(*) FROM kadok");
-        } catch (const Error &e) {
-            refused = true;
-            QCOMPARE(e.number(), ErrNo::WrongPassword);
-        }
-        QVERIFY(refused);
-        OpenOptions o;
-        o.password = "demo123";
-        QVERIFY(Database::open(path, o)->scalar("SELECT count(*) FROM kadok").toInt() > 0);
+        // Without the password the failure must be specifically ErrNo::WrongPassword, not some
+        // other error.
+        QCOMPARE(errorWithoutPassword(path, "kadok"), ErrNo::WrongPassword);
+        auto db = Database::open(path, OpenOptions{.password = "demo123"});
+        QVERIFY(db->scalar("SELECT count(*) FROM kadok").toInt() > 0);
     }
 
     void demoRefusesAnExistingFile()
